Deletion calls on the store accept arguments that make no sense. LoadSnaps lets an image be named as its own neighbour, so its blocks look shared and would be kept. For an unregistered snap it returns false without filling the LoadSnapResult. DeleteSnapMD and DeleteAbortedSnap pass a nil id on to the repository.

Refuse an image as its own neighbour, and report FAILURE with the snap's id in both LoadSnaps cases when a result is given. Refuse nil ids: false from DeleteSnapMD, DOES_NOT_EXIST from DeleteAbortedSnap. DeleteBlocks with an empty list on a registered snap should simply succeed.

The deletion entry points of SnapStore are thin: they clear the task detail, arm a guard and pass their arguments on. That is fine for sensible arguments, but four of them let through input that has no meaning for a deletion. The most serious case is in LoadSnaps, so I start there.

LoadSnaps hands prevSnapId and nextSnapId straight to the registered Snap. The neighbours exist so that ShouldDeleteBlock can keep a block that another image still uses. If the caller passes the image's own id as a neighbour, the image's own file is probably loaded on that side. The image's own references then count as references from another image, so a block with data no longer qualifies for deletion. The call still looks successful, and a caller that goes on to remove the metadata leaves the block objects behind.

The second weakness in LoadSnaps is the LoadSnapResult. Forward returns false for an unregistered id without running the lambda, so nothing writes to result. The structure has no default values for resultCode and snapId, so a caller that reads them after a false return may read indeterminate data. A false return with a result pointer should say what failed.

Take a registered snap S and the call LoadSnaps(S, S, nil, &result). Today the lambda calls snap.LoadSnaps(S, nil, result), and the return value depends only on whether the file of S can be loaded. With the new check, IsOwnNeighbour(S, S, "previous") is true, result holds FAILURE and S, and the call returns false before any file is loaded. LoadSnaps(S, nil, nil, &result) still reaches snap.LoadSnaps, because a nil neighbour means that there is no image on that side. For this reason the helper tests is_nil before it compares the ids.

I put the neighbour check inside the lambda and not ahead of Forward. An unregistered id then keeps its usual not-found handling, and a refused neighbour returns false through the same route as any other failed load, so the guard stays armed. To recognise the unregistered case I set a local flag, registered, as the first statement of the lambda. Filling result before the call would be shorter, but it could leave FAILURE in the structure after a successful load, since I should not assume that the snap writes to it on success.

For the code in result I choose FAILURE in both cases. DOES_NOT_EXIST is tempting for the unregistered snap, but the structure normally describes a neighbour that failed to load, and a caller could read that code as a missing neighbour and carry on without it. FAILURE invites no such reading, and the snapId field shows that the problem lies with the snap itself. The pointer may be null, so the small helper that fills the structure checks for that.

I leave one odd combination alone: the same foreign image given on both sides. It is wrong as a description of a chain, but it only compares against the same references twice, and the answer stays correct for that image. Refusing it would turn away a call that does no harm.

DeleteSnapMD takes a nil id and calls the static Snap::DeleteSnapMD with it. Creation replaces a nil id with a new one, so no image is stored under nil. Missing metadata files count as removed, so the call probably reports success for an image that cannot exist, which hides a caller that lost its id. With the new check, DeleteSnapMD(nil, &size) logs an ERR line, returns false and leaves size as it was. The return comes after the guard is armed and before Disopose, so it behaves like the existing failure return. A non-nil id whose files are already gone is not affected.

DeleteAbortedSnap gets the same check right after its opening log line, before the snap is registered. A nil id there should not cause a backend open, nor have any chance of entering the clean-up that follows a failed open. I return DOES_NOT_EXIST, because it is literally true for this id and because a failed open of a missing image probably gives the same code today. FAILURE would suggest that a deletion was tried and went wrong. Nothing is open at that point, so no matching close is needed.

DeleteBlocks copies blockIds into a vector and calls the snap even when the list is empty. With blockIds = {}, ids has size 0, and the result rests on what the layers below make of a request without blocks. Deleting nothing has an obvious outcome, so the lambda now returns true in that case before it builds the vector. The check sits inside the lambda so that an unregistered snapId still gives false even with an empty list. One consequence is that a diskId the snap lacks is not noticed when the list is empty, which I accept because no block of that disk is asked for.

The three helpers go into an unnamed namespace, because they need nothing from the class and no declaration elsewhere has to change. Keeping the nil test and its log line in one function gives the two callers the same message apart from the operation name. uuid already offers is_nil and comparison, so no further include is needed. The comment that describes the deletion methods also needs a few sentences, since it now has to state which arguments are refused.

Tests should cover LoadSnaps with the snap's own id on the previous side and on the next side, expecting false, FAILURE and the snap's id, and again with a null result. An unregistered id should give the same result contents, while a load with two nil neighbours should still succeed. For the rest, I would check that DeleteSnapMD with a nil id returns false and leaves the size variable unchanged, and that DeleteAbortedSnap with a nil id returns DOES_NOT_EXIST. DeleteBlocks with an empty list should be true on a registered snap and false on an unregistered one.

@@ -14,6 +14,42 @@
 using snap_store_detail::CleanDetail;
 using snap_store_detail::kNotFoundText;
 using snap_store_detail::kSnapId;
+
+namespace {
+
+// True, with an ERR line naming the operation, for a nil id. Creation replaces a nil id with a new
+// one, so no image is ever stored under it.
+bool IsNilImageId(const boost::uuids::uuid& snapId, const char* operation)
+{
+    if (!snapId.is_nil()) {
+        return false;
+    }
+    DVK_LOG(ERR, LogModule::kSnapStore) << operation << " refused, the snap id is nil.";
+    return true;
+}
+
+// True, with an ERR line, when an image is named as its own neighbour. A nil neighbour stands for
+// no image on that side and is never refused.
+bool IsOwnNeighbour(const boost::uuids::uuid& snapId, const boost::uuids::uuid& neighbourId, const char* side)
+{
+    if (neighbourId.is_nil() || neighbourId != snapId) {
+        return false;
+    }
+    DVK_LOG(ERR, LogModule::kSnapStore) << "Snap id: " << snapId << " is given as its own " << side << " snap.";
+    return true;
+}
+
+// Reports a load that failed because of the snap itself; `result` may be null.
+void SetLoadFailure(const boost::uuids::uuid& snapId, LoadSnapResult* result)
+{
+    if (result == nullptr) {
+        return;
+    }
+    result->resultCode = FAILURE;
+    result->snapId = snapId;
+}
+
+}  // namespace
 
 // Forwards per-block deletion calls to a snap the store has registered, and deletes whole snaps:
 // the metadata of a named snap, and snaps whose backup was aborted. Block calls go through Forward
@@ -23,6 +59,9 @@
 // OpenSnapFailHandler removes the data through OpenForCleanLeftover and the snap's journal file,
 // then removes the metadata. Methods that clear the task detail arm an AutoGuard and call Disopose
 // only on their success path.
+// Arguments that cannot describe a deletion stop here: LoadSnaps refuses an image as its own
+// neighbour, DeleteSnapMD and DeleteAbortedSnap refuse a nil id, and DeleteBlocks has nothing to
+// do for an empty list, which counts as success on a registered snap.
 bool SnapStore::LoadSnaps(boost::uuids::uuid snapId, boost::uuids::uuid prevSnapId, boost::uuids::uuid nextSnapId,
                           LoadSnapResult* result)
 {
@@ -32,7 +71,21 @@
     // prevSnapId and nextSnapId name the neighbours whose block references the snap loads; the
     // tests pass a nil id to load no neighbour on that side, and ShouldDeleteBlock then allows
     // every stored block.
-    return Forward(how, snapId, false, [&](Snap& snap) { return snap.LoadSnaps(prevSnapId, nextSnapId, result); });
+    bool registered = false;
+    const bool loaded = Forward(how, snapId, false, [&](Snap& snap) {
+        registered = true;
+        // As its own neighbour the image would seem to share all its blocks, and none would go.
+        if (IsOwnNeighbour(snapId, prevSnapId, "previous") || IsOwnNeighbour(snapId, nextSnapId, "next")) {
+            SetLoadFailure(snapId, result);
+            return false;
+        }
+        return snap.LoadSnaps(prevSnapId, nextSnapId, result);
+    });
+    if (!registered) {
+        // No snap ran to fill the result, so the failure is reported here.
+        SetLoadFailure(snapId, result);
+    }
+    return loaded;
 }
 
 bool SnapStore::ShouldDeleteBlock(const boost::uuids::uuid& snapId, const boost::uuids::uuid& diskId,
@@ -64,6 +117,10 @@
 {
     static const Forwarding how{true, true, Lock::kNone, kSnapId, kNotFoundText, false};
     return Forward(how, snapId, false, [&](Snap& snap) {
+        // Without ids there is nothing to delete, and the backend is not asked.
+        if (blockIds.empty()) {
+            return true;
+        }
         // The snap receives a vector copy of the ids and its own copy of the version, leaving the
         // caller's list and byte as they were passed.
         const std::vector<uint64_t> ids(blockIds.begin(), blockIds.end());
@@ -79,6 +136,10 @@
     CleanDetail();
     AutoGuard guard(this);
     DVK_LOG(DEBUG, LogModule::kSnapStore) << "DeleteSnapMD called with snapId: " << snapId;
+    // Missing files count as removed, so a nil id would otherwise pass for a finished deletion.
+    if (IsNilImageId(snapId, "DeleteSnapMD")) {
+        return false;
+    }
     // A static call on the repository path and type, so the snap need not be registered here;
     // chainSizeInBytes is passed straight through.
     if (!Snap::DeleteSnapMD(snapId, m_path, m_type, chainSizeInBytes)) {
@@ -166,6 +227,10 @@
     CleanDetail();
     AutoGuard guard(this);
     DVK_LOG(INFO, LogModule::kSnapStore) << "DeleteAbortedSnap called with snapId: " << snapId;
+    // Nothing is open yet, so a nil id returns without a Close.
+    if (IsNilImageId(snapId, "DeleteAbortedSnap")) {
+        return DOES_NOT_EXIST;
+    }
 
     // Registers the snap so that Find below returns it; the Close at the end releases that
     // registration again.
